The Print Setup constructor repeats itself when it wires up its form. Each margin is described twice, once where its spin box is made and again in a table that pairs the box with its label. The paper-size label is built by hand in the same way, and the tab order is a chain of calls in which most widgets are named twice. Adding or moving a field therefore means keeping several lists in step. Please simplify this so that a margin is described in one place and the tab order reads as one sequence. Texts, mnemonics, object names, accessible names, margin values and tab order must stay as they are.

The margin section of the constructor works in two passes. The first pass calls MarginBox four times and stores the results in topSpin_, bottomSpin_, leftSpin_ and rightSpin_. The second pass builds an array of QString and QSpinBox* pairs, then loops over it to create a QLabel, set its buddy and add the row to marginForm. The caption of a margin is therefore separated from its object name, accessible name and value, and the two passes have to be kept in step by hand.

The paper-size row repeats the same label work outside any loop: a QLabel is created, setBuddy points it at sizeCombo_, and addRow takes both. QFormLayout already offers this as a single call. Its addRow overload that takes a QString creates the label itself and makes the field its buddy, which is exactly what the hand-written lines do. I use that overload in both places instead of writing a label helper of my own, because such a helper would only duplicate the library.

For the margins I turn MarginBox into AddMarginRow, which takes the form in place of the parent widget and the caption in addition to the rest of what it takes today, adds the row and returns the box. Calling addRow four times after the four MarginBox calls would also work, but each margin would still be described in two places. With AddMarginRow, one call carries the object name, caption, accessible name and value. The captions still go through tr in the constructor with literal strings, so their translation context does not move to a free function.

Ownership needs some care. The spin boxes have margins as their parent today, and marginForm is constructed on margins, so form->parentWidget() inside the helper returns the same group box. The label that addRow creates for a margin is adopted by that same widget. The paper form has no parent widget yet when its row is added, so its label is briefly without a parent. The next statement, column->addLayout(paper), hands the label to the widget that column belongs to, which should be the dialog itself. Both labels therefore have their parents long before the dialog is shown.

Take a layout whose top margin is 12.7 mm. Today MarginBox returns a box named topSpin that shows 13 mm, as the comment above it says, and the loop later gives it the label "&Top:", so Alt+T focuses it. With AddMarginRow, the same 12.7 goes through the same rounding and shows 13 mm, and "&Top:" becomes the buddy label inside the same call. A margin of 60 mm still shows as 50 mm, because the range is still set in the helper and the value handling does not change.

The tab order is eight setTabOrder calls over nine widgets, where each widget between sizeCombo_ and cancel appears in two calls. Moving one field means touching up to three of them. I list the nine widgets once in an array of QWidget* and link each to the one before it. The loop starts at the second element, so its first call is setTabOrder(sizeCombo_, portraitRadio_) and its last is setTabOrder(ok, cancel), the same eight calls in the same sequence. Newer Qt versions accept a whole list in setTabOrder, but I do not know the minimum version here, and the pairwise call works on older ones too.

One detail does differ: the margin labels are now created between the spin boxes instead of after all four of them, so the order of children within margins changes. Labels do not take keyboard focus and the tab order is set explicitly afterwards, so this does not affect the user. Code that looks widgets up by object name is not affected either, because the spin boxes keep their names and the labels have none today. Since the constructor no longer creates a QLabel itself, the QLabel include can go as well.

A test should pin down what the user relies on. For the paper size and the four margins, it should find the label in the form and check its text and that its buddy is the expected field. It should also walk the focus chain from sizeCombo to cancelButton, skipping widgets without a tab focus policy, and open the dialog with a 12.7 mm top margin to confirm that topSpin holds 13. The dialog's constructor signature is untouched, so callers have nothing to adapt.

@@ -11,7 +11,6 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,8 +32,12 @@
 // The range is set before the value so that setValue clamps an out-of-range margin, e.g. 60 mm
 // shows as 50 mm. A fractional margin is rounded to the nearest millimetre, e.g. 12.7 mm shows as
 // 13 mm.
-QSpinBox* MarginBox(QWidget* parent, const char* name, const QString& accessible, qreal mm) {
-    auto* box = new QSpinBox(parent);
+QSpinBox* AddMarginRow(QFormLayout* form, const char* name, const QString& label,
+                       const QString& accessible, qreal mm) {
+    auto* box = new QSpinBox(form->parentWidget());
+    // addRow makes the label the buddy of the box, so its mnemonic (Alt+T, Alt+B, Alt+E, Alt+R)
+    // focuses the box.
+    form->addRow(label, box);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(0, kMaxMarginMm);
     box->setSuffix(QStringLiteral(" mm"));
@@ -63,9 +66,7 @@
     // A size outside kSizes makes findData return -1; the first entry, A4, is shown instead, and
     // OK would then write A4.
     sizeCombo_->setCurrentIndex(current < 0 ? 0 : current);
-    auto* sizeLabel = new QLabel(tr("Paper &size:"), this);
-    sizeLabel->setBuddy(sizeCombo_);
-    paper->addRow(sizeLabel, sizeCombo_);
+    paper->addRow(tr("Paper &size:"), sizeCombo_);
     column->addLayout(paper);
 
     auto* orientation = new QGroupBox(tr("Orientation"), this);
@@ -84,21 +85,12 @@
     auto* marginForm = new QFormLayout(margins);
     // Margins are read in millimetres whatever units the layout itself was made in.
     const QMarginsF mm = layout.margins(QPageLayout::Millimeter);
-    topSpin_ = MarginBox(margins, "topSpin", tr("Top margin"), mm.top());
-    bottomSpin_ = MarginBox(margins, "bottomSpin", tr("Bottom margin"), mm.bottom());
-    leftSpin_ = MarginBox(margins, "leftSpin", tr("Left margin"), mm.left());
-    rightSpin_ = MarginBox(margins, "rightSpin", tr("Right margin"), mm.right());
-    // Each label is the buddy of its spin box, so its mnemonic (Alt+T, Alt+B, Alt+E, Alt+R)
-    // focuses that box.
-    const std::array<std::pair<QString, QSpinBox*>, 4> rows{{{tr("&Top:"), topSpin_},
-                                                             {tr("&Bottom:"), bottomSpin_},
-                                                             {tr("L&eft:"), leftSpin_},
-                                                             {tr("&Right:"), rightSpin_}}};
-    for (const auto& row : rows) {
-        auto* label = new QLabel(row.first, margins);
-        label->setBuddy(row.second);
-        marginForm->addRow(label, row.second);
-    }
+    topSpin_ = AddMarginRow(marginForm, "topSpin", tr("&Top:"), tr("Top margin"), mm.top());
+    bottomSpin_ = AddMarginRow(marginForm, "bottomSpin", tr("&Bottom:"), tr("Bottom margin"),
+                               mm.bottom());
+    leftSpin_ = AddMarginRow(marginForm, "leftSpin", tr("L&eft:"), tr("Left margin"), mm.left());
+    rightSpin_ = AddMarginRow(marginForm, "rightSpin", tr("&Right:"), tr("Right margin"),
+                              mm.right());
     column->addWidget(margins);
 
     auto* buttons = new QHBoxLayout;
@@ -113,14 +105,11 @@
     column->addLayout(buttons);
 
     // Tab order follows the visual order: size, orientation, the four margins, then the buttons.
-    setTabOrder(sizeCombo_, portraitRadio_);
-    setTabOrder(portraitRadio_, landscapeRadio_);
-    setTabOrder(landscapeRadio_, topSpin_);
-    setTabOrder(topSpin_, bottomSpin_);
-    setTabOrder(bottomSpin_, leftSpin_);
-    setTabOrder(leftSpin_, rightSpin_);
-    setTabOrder(rightSpin_, ok);
-    setTabOrder(ok, cancel);
+    const std::array<QWidget*, 9> tabOrder{sizeCombo_, portraitRadio_, landscapeRadio_,
+                                           topSpin_,   bottomSpin_,    leftSpin_,
+                                           rightSpin_, ok,             cancel};
+    for (auto next = tabOrder.begin() + 1; next != tabOrder.end(); ++next)
+        setTabOrder(*(next - 1), *next);
 
     resize(sizeHint());
     FinishSetup();
